When GerarXML finds no protocol number for the document, the alert says just "Nenhum valor informado". The user cannot tell a rejected NF-e from a batch still being processed or a key unknown to the authority, although the code and reason are usually at hand. The alert should also state them when this document's protNFe in the receipt reply lacks a number, when that reply has no protNFe, when the situation reply gives no number, and when cStat and xMotivo are set but nProt is blank. The status of another document must not appear. Without a code or reason, the alert stays as it is.

A missing protocol number is reported in four places, and each of them passes the constant kMsgNenhumValor to wAlerta with the same ID, tag and description. Two of them are in the receipt path, one is in the situation path, and one is in the branch that runs when there is no reply file and nProt is blank. The user therefore gets the same alert for every cause.

The information that would separate those causes is already loaded. In the receipt callback, l.Grupo() is the protNFe element under examination, and it normally holds cStat and xMotivo. In the situation path the text of the whole reply is in resposta. In the branch without a reply file, the object has its own cStat and xMotivo members. A rejection normally brings a code and a reason instead of a number, so these are the values the user needs next.

I want to keep "Nenhum valor informado" at the start of the message and put the status after it in parentheses. The ID XR01, the tag and the description stay the same, so a caller that looks for those parts still finds them. A caller that compares the complete alert line will notice the difference when a status exists, and that difference is what the task asks for. A second alert line would be the alternative, but it would turn one problem into two entries in ListaDeAlertas.

Take a receipt reply whose protNFe has this document's chNFe, an empty nProt, cStat 204 and xMotivo "Rejeicao: Duplicidade de NF-e". The present condition fails because the number is blank, and the alert message is "Nenhum valor informado". With the change it becomes "Nenhum valor informado (204 Rejeicao: Duplicidade de NF-e)". GerarXML still fails in this case, because the alert is still raised and prot stays empty.

The receipt callback needs care, because it also raises this alert for protocols that belong to other documents. If it quoted the status of each one, the user could read "100 Autorizado o uso da NF-e" about somebody else's document and take it for their own. I therefore split the present condition: the key comparison gets a name of its own, and the number test stays beside it in the if. Just an entry with a matching key contributes its status, while entries with other keys keep the plain message. The same values as before lead to the success branch.

A receipt reply without any protNFe never runs the callback, so the check after the loop raises the alert. Here the status of the whole reply is the right one, since there is no protocol whose cStat could be mistaken for it. A reply with cStat 105 and xMotivo "Lote em processamento" now gives "Nenhum valor informado"; afterwards it gives "Nenhum valor informado (105 Lote em processamento)". This tells the user to consult again later rather than to correct the document. The condition on an empty alert list stays, so an earlier alert still suppresses this one.

In the situation path the status comes from resposta and not from parte. When the authority does not know the document there is probably no infProt at all, so parte is empty and has nothing to quote. The first cStat in the reply is the one that describes the consultation. The same choice helps when a reply reports a cancellation but has no infCanc with a number: the alert then shows the cancellation status, which explains why no protocol could be built.

The branch without a reply file reads the members instead of XML. cStat is an int with a default of 0, so a value of zero or less has to count as no code; otherwise an untouched object would produce "(0)". xMotivo is passed as it stands, because a member holds plain text. The reason in a reply is different: Conteudo returns it as written, so a reason containing "&amp;amp;" must be decoded before a person reads it. I keep these two steps apart, with one function that composes the text from a code and a reason and a second one that obtains both from XML.

The reason is outside text, and an alert is meant to be a single line. ReplyExcerpt from the text utilities already handles this: it makes control characters blanks and limits the text to 1000 bytes by default, cutting at a character boundary. I use it on the combined code and reason instead of writing another limit here. The header that declares it is already included, so the change needs no new include.

Partial information must also read well. With a code but no reason, the parentheses hold just the code; with a reason but no code, they hold just the reason; with neither, the message is exactly kMsgNenhumValor. I trim both parts first, so that an element containing blanks does not produce empty parentheses or a stray space.

I considered copying the status from the reply into cStat and xMotivo, so that a caller could read it there. That would overwrite protocol fields as a side effect of a failed call, and those fields take part in comparing and copying the object. The alert list is where GerarXML reports its problems, so the status belongs there and the members stay untouched.

Tests should pin down the message for a matching receipt entry without a number, for a receipt reply without protNFe, for a situation reply without a number, and for members with a blank nProt. One test should place an authorised entry of another key beside the rejected one and check that the code 100 does not appear in any alert. Another should use a reply without cStat and xMotivo and expect the plain message. A reason with an entity and a line break would cover both the decoding and the single-line form.

@@ -4,7 +4,8 @@
  * the help of one of three protocol builders. The key in chNFe has to be taken from the NF-e
  * before a builder runs, because the receipt and field builders use it. Problems collect in
  * Gerador.ListaDeAlertas, which also decides whether GerarXML goes on; an oversized file is thrown
- * as an exception instead.
+ * as an exception instead. The alert for a missing protocol number also carries the status code and
+ * the reason given for this document, where there are any.
  */
 #include "nfe/model/proc_nfe.h"
 
@@ -75,6 +76,29 @@
 // The content of the first element of that name, as written.
 std::string Conteudo(std::string_view xml, std::string_view tag) {
   return ExtractTagContent(xml, tag, false, false, false);
+}
+
+// The alert text for a missing protocol number. What is known of the document's status follows in
+// parentheses: the code 105 with the reason "Lote em processamento" gives "Nenhum valor informado
+// (105 Lote em processamento)". Without a code and a reason the text is the plain message.
+std::string AlertaSemProtocolo(const std::string& codigo, const std::string& motivo) {
+  std::string detalhe = Trim(codigo);
+  const std::string razao = Trim(motivo);
+  if (!detalhe.empty() && !razao.empty()) detalhe += ' ';
+  detalhe += razao;
+  std::string alerta(kMsgNenhumValor);
+  // The reason is outside text: ReplyExcerpt limits its length and makes its line breaks blanks,
+  // so the alert stays a single line.
+  if (!detalhe.empty()) alerta += " (" + ReplyExcerpt(detalhe) + ")";
+  return alerta;
+}
+
+// The same text with the first status found in the XML, which is a whole reply or one protNFe of
+// it. The caller chooses the part, so that the status of another document is not quoted.
+std::string AlertaSemProtocoloDoXml(std::string_view xml) {
+  // Conteudo gives the reason as written; its entities are decoded because people read the alert.
+  return AlertaSemProtocolo(Conteudo(xml, "cStat"),
+                            ConvertXmlEntities(Conteudo(xml, "xMotivo"), true, true));
 }
 
 // Leaves protNFe and infProt open; kFimProtNFe closes them in reverse order after the fields.
@@ -179,8 +203,10 @@
   } else if (!Trim(nProt).empty()) {
     prot = ProtocoloDosCampos();
   } else if (!chNFe.empty()) {
-    // A signed document alone is not a processed one.
-    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kMsgNenhumValor);
+    // A signed document alone is not a processed one. After a rejection the fields may hold a
+    // status without a number, and the alert repeats it; a cStat of zero or less counts as none.
+    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                    AlertaSemProtocolo(cStat > 0 ? std::to_string(cStat) : std::string(), xMotivo));
   } else {
     Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
   }
@@ -204,7 +230,8 @@
   leitura::LerRepetidos(recibo, recibo.Arquivo(), "protNFe", [&](TLeitor& l, int) {
     const std::string chave = l.rCampo(TpcnTipoCampo::tcStr, "chNFe").ToString();
     const std::string numero = l.rCampo(TpcnTipoCampo::tcStr, "nProt").ToString();
-    if (!chNFe.empty() && chave == chNFe && !Trim(numero).empty()) {
+    const bool desteDocumento = !chNFe.empty() && chave == chNFe;
+    if (desteDocumento && !Trim(numero).empty()) {
       nProt = numero;
       prot = l.Grupo();
       // Drops the alerts left by earlier protocols of the same reply: if the matching one is
@@ -212,12 +239,18 @@
       Gerador.ListaDeAlertas.clear();
       return false;
     }
-    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kMsgNenhumValor);
+    // Only this document's own protocol tells why it has no number. The status of another one, most
+    // often an authorisation, would be taken for this document's.
+    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                    desteDocumento ? AlertaSemProtocoloDoXml(l.Grupo())
+                                   : std::string(kMsgNenhumValor));
     return true;
   });
-  // Covers a reply without any protNFe, where the callback never ran and so added no alert.
+  // Covers a reply without any protNFe, where the callback never ran and so added no alert. The
+  // status is then that of the whole reply, such as a batch still being processed.
   if (prot.empty() && Gerador.ListaDeAlertas.empty())
-    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kMsgNenhumValor);
+    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                    AlertaSemProtocoloDoXml(recibo.Arquivo()));
   return prot;
 }
 
@@ -237,8 +270,10 @@
   const std::string parte = cancelada ? TextBetweenMarkers(resposta, "<infCanc", "</infCanc>")
                                       : TextBetweenMarkers(resposta, "<infProt", "</infProt>");
   // A reply without a protocol (a rejection, a document unknown to the authority) has none to give.
+  // Its status is read from the whole reply, because the chosen part may be missing altogether.
   if (Trim(Conteudo(parte, "nProt")).empty()) {
-    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kMsgNenhumValor);
+    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo",
+                    AlertaSemProtocoloDoXml(resposta));
     return {};
   }
   std::string prot = InicioProtNFe(Versao, "ID" + Conteudo(parte, "nProt"));
